With a document open, the relay tests check that the Redo item becomes enabled after an Undo, but they do not run Redo itself. A Redo that reached the wrong window, ran in a busy one, or changed the document while a report's text has the focus would go unnoticed.

Please cover Redo in those three situations. It should repeat the undone delete in the active window alone. A busy window should hold it back without losing the step. A focused report text should keep it away from a document that really has something to redo.

The first test ends by dispatching forwardUndo, checking that the count is back at 64, and reading that the forwardRedo item is enabled. That proves the item follows the history, but not that the command behind it works. If the Redo relay were wired to the wrong slot or to the wrong window, this check would still pass, because it reads a flag and runs nothing.

Redo deserves the same treatment as Undo because the two share so much. UndoManager moves a step between its two stacks, and a single run function serves both directions. The shell also speaks of seven editing commands that a focused text widget may claim, and Redo is probably one of them, next to Undo. So there are three things to pin down: which window Redo acts on, what a busy window does to it, and who receives it when a report's text has the focus.

For the first one, I continue the existing test, since it already leaves the document in the right state. After the Undo the history stands where it stood when the bytes were read, so isEdited() should be false. Dispatching forwardRedo should then take the first document from 64 bytes to 0, leave the second at 5000, and mark the first window as modified again. Under the present lines the test stops at 64 with the Redo item enabled. With the continuation it ends at 0, with Redo disabled and Undo enabled.

I read those two item states without calling refreshMenus() first. The present test already expects this of Undo, and the controller's stateChanged signal is documented as covering undo changes. The history holds one step, so after the Redo nothing is left to redo and one step can be undone. Checking both items shows that the step moved across and was not merely dropped.

The busy case needs more care with its starting point. On a document with no undone step, the Redo item is disabled whether the window is busy or not, so a check there would prove nothing. I therefore want a document that really has something to redo before the busy state begins. With 100 bytes and the selection {10, 5}, a delete leaves 95 and an Undo returns to 100. From then on Redo is enabled, and only the busy state can take that away.

I give this a test of its own instead of folding it into an existing busy test. The setup adds an edit and an Undo, and mixing them with other checks of selections, alerts and beeps would make both harder to follow. In the new test, a dispatched Redo while busy must leave the count at 100 with no alert and no beep. After endBusyStatus() the item must be enabled again, and the same dispatch must reach 95. That last step shows that the refusal did not consume the step.

I use only dispatch() there, and not relays().run(). The header says that dispatch ignores an action when the rules say disabled at that moment, so the outcome follows from the item being disabled. A direct run would depend on how the Redo slot itself answers while busy. It probably beeps as Undo does, but I would have to check that before writing it down as an expectation.

The report test has the same weakness in its setup. It deletes four of 32 bytes, which leaves 28 and a step to undo, but nothing to redo. A disabled Redo item would then say nothing about the focus. I add a second delete of four bytes, down to 24, and undo it, which brings the count back to 28 with one step on each side. The later checks against 28 stay valid, and the assertions confirm both stacks before the report opens.

One side effect needs attention. An Undo may restore the selection that the delete removed, while the test later expects the editor's selection length to be zero after Select All went to the report's text. I clear the selection explicitly after the Undo, so that this check keeps its meaning. The comment beside it says the delete left no selection, which is no longer the whole reason, so its wording has to follow.

With the text focused, the Redo item should be disabled although the document could redo, just as the Undo item already is. The read-only text has never been edited and so has no history of its own. Running the relay directly must then leave the document at 28 bytes with canRedo() still true, whereas a Redo that slipped through would give 24 and empty the redo stack. I do not pin a beep for this call, because the state of the document is what matters here, and the present beep counts are read before it runs.

@@ -90,6 +90,17 @@
     // No refresh is requested in between: running Undo has to bring the Redo item up to date
     // itself.
     EXPECT_TRUE(shell.menuAction("forwardRedo")->isEnabled());
+    // The history stands again where it stood when the bytes were read.
+    EXPECT_FALSE(first->hexDocument()->isEdited());
+
+    // Redo through the menu deletes the 64 bytes again, in this window only.
+    shell.dispatch("forwardRedo");
+    EXPECT_EQ(first->hexDocument()->storage()->count(), 0);
+    EXPECT_EQ(second->hexDocument()->storage()->count(), 5000);
+    EXPECT_TRUE(first->window()->isWindowModified());
+    // The only step went back to the undo side, and the items follow without a refresh here too.
+    EXPECT_FALSE(shell.menuAction("forwardRedo")->isEnabled());
+    EXPECT_TRUE(shell.menuAction("forwardUndo")->isEnabled());
 }
 
 TEST_F(WindowRelaysTest, BusyWindowRefusesThroughTheMenuButTheRelaysKeepTheirOwnRules)
@@ -141,6 +152,33 @@
     EXPECT_TRUE(shell.menuAction("forwardDeleteSelection")->isEnabled());
 }
 
+// The document has a step to redo throughout, so only the busy state can hold
+// Redo back, and the step must still be there afterwards.
+TEST_F(WindowRelaysTest, BusyWindowHoldsRedoBackWithoutLosingItsStep)
+{
+    HexWindowController* controller = openWindow(QByteArray(100, 'x'));
+    controller->editor()->setSelection({10, 5});
+    shell.dispatch("forwardDeleteSelection");
+    ASSERT_EQ(controller->hexDocument()->storage()->count(), 95);
+    shell.dispatch("forwardUndo");
+    ASSERT_EQ(controller->hexDocument()->storage()->count(), 100);
+    shell.refreshMenus();
+    EXPECT_TRUE(shell.menuAction("forwardRedo")->isEnabled());
+
+    ASSERT_TRUE(controller->beginBusyStatus(QStringLiteral("Working")));
+    EXPECT_FALSE(shell.menuAction("forwardRedo")->isEnabled());
+    // Refused by the dispatcher, silently: a Redo that ran would leave 95 bytes.
+    shell.dispatch("forwardRedo");
+    EXPECT_EQ(controller->hexDocument()->storage()->count(), 100);
+    EXPECT_TRUE(recorder.alerts.isEmpty());
+    EXPECT_EQ(recorder.beeps, 0);
+
+    controller->endBusyStatus();
+    EXPECT_TRUE(shell.menuAction("forwardRedo")->isEnabled());
+    shell.dispatch("forwardRedo");
+    EXPECT_EQ(controller->hexDocument()->storage()->count(), 95);
+}
+
 // A report window maps to its document's controller, but its read-only text
 // keeps the editing commands: the document is never touched through it.
 TEST_F(WindowRelaysTest, ReportTextTakesTheEditingCommandsBeforeTheDocument)
@@ -150,7 +188,15 @@
     // Leaves 28 of the 32 bytes and one step to undo, so a later beep on Undo cannot come from an
     // empty document history.
     controller->editor()->deleteSelectionOrByte(false);
+    // A second delete, undone at once, adds a step to redo and leaves the count at 28.
+    controller->editor()->setSelection({0, 4});
+    controller->editor()->deleteSelectionOrByte(false);
+    shell.dispatch("forwardUndo");
+    // Undo may bring the deleted selection back; the check after Select All needs an empty one.
+    controller->editor()->setSelection({0, 0});
+    ASSERT_EQ(controller->hexDocument()->storage()->count(), 28);
     ASSERT_TRUE(controller->hexDocument()->undoManager().canUndo());
+    ASSERT_TRUE(controller->hexDocument()->undoManager().canRedo());
 
     auto report = std::make_unique<FrequencyWindowController>(QStringLiteral("report text"), controller->window());
     // Taken before the move below, which hands the report to the document's report list and leaves
@@ -168,13 +214,14 @@
     shell.refreshMenus();
     EXPECT_TRUE(shell.menuAction("forwardSelectAll")->isEnabled());
     EXPECT_FALSE(shell.menuAction("forwardUndo")->isEnabled());
+    EXPECT_FALSE(shell.menuAction("forwardRedo")->isEnabled());
     EXPECT_FALSE(shell.menuAction("forwardDeleteSelection")->isEnabled());
     // The other commands still act on the document window.
     EXPECT_TRUE(shell.menuAction("forwardBytesPerRow32")->isEnabled());
 
     shell.dispatch("forwardSelectAll");
     EXPECT_TRUE(reportController->textView()->textCursor().hasSelection());
-    // The delete left no selection in the editor, and Select All went to the text, so the length
+    // The editor's selection was emptied above, and Select All went to the text, so the length
     // stays zero.
     EXPECT_EQ(controller->editor()->selection().length, 0);
 
@@ -186,6 +233,11 @@
     shell.relays().run("forwardDeleteSelection");
     EXPECT_EQ(recorder.beeps, 2);
     EXPECT_EQ(reportController->textView()->toPlainText(), QStringLiteral("report text"));
+    // Redo stays with the text as well: in the document it would leave 24 bytes and use up the
+    // step.
+    shell.relays().run("forwardRedo");
+    EXPECT_EQ(controller->hexDocument()->storage()->count(), 28);
+    EXPECT_TRUE(controller->hexDocument()->undoManager().canRedo());
 
     shell.dispatch("forwardBytesPerRow32");
     EXPECT_EQ(controller->editor()->bytesPerRow(), 32);
